The score file reader promises to accept CR LF, LF or a lone CR as a line end, yet the loading cases cover complete tables with only the first two, and the truncation test cuts only a CR LF file. Please cover files whose lines end in a lone CR, including unquoted fields, blank lines and mixed line ends, and run the truncation test for all three kinds, so that a regression there is noticed.

The comment on the declaration of readTable says that a line may end in CR LF, LF or CR. The loading cases start from saved, the fifteen default lines with CR LF, and the "LF line ends" row replaces each CR LF with LF. There is no such row for a lone CR. The truncation test also works on firstLines(15) as it is, so it only ever cuts a CR LF file. A reader that handled CR merely as the first half of CR LF could probably pass both, and a score file whose lines end in CR would then be refused unnoticed.

I add four rows next to the LF one. The plain CR row is the direct counterpart. The unquoted row matters separately, because an unquoted field has no closing quote and runs to the next comma or line end, so the CR itself has to end the third field of each line. The blank-line row starts with an empty line and puts two more after each table line, one of them holding a space. The mixed row gives lines 1 to 5 CR LF, lines 6 to 10 LF and lines 11 to 15 CR, which pins down that the line end is recognised line by line and not chosen once for the file. All four expect a readable file and 15 stored rows, as the LF row does.

For truncation I prefer a lineEnd column to a second test function, because the loop over every length stays the same and only the separator varies. The separator has to reach two places: the construction of saved, and the search that counts whole rows. If the search kept looking for "\r\n" in a CR file, indexOf would return -1 at once and wholeRows would be 0 for every length, even for the complete file. The step after a match also has to follow the separator, so it becomes lineEnd.size() instead of the fixed 2.

Take the length that ends exactly at the closing quote of the fifteenth row. Today this is tried with CR LF only: the last "\r\n" starts at that length, the test length >= end holds for all fifteen matches, and wholeRows is 15. One byte less gives 14. With lineEnd set to "\r" the file is 15 bytes shorter, but the same two cuts still give 15 and 14, because end is still the position just after the closing quote. For the "CR LF" row the replacement puts back the same two bytes, so the lengths tried today are all still tried.

The scrambled fields cannot confuse the search, since writeTable refuses any field that would scramble into CR or LF. The reader itself needs no change if it does what its comment says. I rely on that comment for the CR expectations, so the new rows still have to be run against the reader.

@@ -334,6 +334,17 @@
         const QByteArray saved = firstLines(15);
         QTest::newRow("as saved") << saved << true << 15;
         QTest::newRow("LF line ends") << QByteArray(saved).replace("\r\n", "\n") << true << 15;
+        QTest::newRow("CR line ends") << QByteArray(saved).replace("\r\n", "\r") << true << 15;
+        // Without quotes the CR alone ends the last field of a line.
+        QTest::newRow("CR line ends, unquoted fields")
+            << QByteArray(saved).replace("\"", "").replace("\r\n", "\r") << true << 15;
+        QTest::newRow("CR line ends, blank lines")
+            << QByteArray("\r") + QByteArray(saved).replace("\r\n", "\r \r\r") << true << 15;
+        // Five lines of each kind: a line's end is its own, not the file's.
+        QTest::newRow("CR LF, then LF, then CR line ends")
+            << firstLines(5) + firstLines(10).mid(firstLines(5).size()).replace("\r\n", "\n")
+                   + firstLines(15).mid(firstLines(10).size()).replace("\r\n", "\r")
+            << true << 15;
         QTest::newRow("spaces and tabs around fields")
             << QByteArray(saved).replace("\",\"", "\" ,\t\"").replace("\r\n", " \r\n  ") << true << 15;
         QTest::newRow("unquoted fields with spaces around")
@@ -383,13 +394,22 @@
         QVERIFY(platform.largestRead <= hiscore::maxFileBytes + 1);
     }
 
+    void fileCutAnywhereKeepsTheRowsBeforeTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
     void fileCutAnywhereKeepsTheRowsBeforeTheCut()
     {
-        const QByteArray saved = firstLines(15);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray saved = firstLines(15).replace("\r\n", lineEnd);
         for (qsizetype length = 0; length <= saved.size(); ++length) {
             // A row is whole once the closing quote of its third field is in.
             int wholeRows = 0;
-            for (qsizetype end = 0; (end = saved.indexOf("\r\n", end)) >= 0; end += 2)
+            for (qsizetype end = 0; (end = saved.indexOf(lineEnd, end)) >= 0; end += lineEnd.size())
                 wholeRows += length >= end ? 1 : 0;
             HsTable table = oldTable();
             const bool readable = hiscore::readTable(saved.left(length), table);
